In the board war, the outlines for a selected tile, a unit that may act, and its move and attack targets are drawn as solid placeholder boxes. They hide the floor tile beneath, so you can no longer tell whether a marked tile is usable. The hero border 일반장수테두리 is filled too, while 군주테두리 is drawn as a rim. These outlines and this border should show as their edge alone, in the colours they have today. Sprites that are already drawn as a rim should stay so, and the floor tiles should stay filled.

PrepareDrawer tells the drawer two things about a placeholder whose sprite has no image. The kFamilies table gives each name fragment a colour through SetPlaceholderFamily, and a short list at the end of the function passes fragments to SetPlaceholderFrame, which makes matching placeholders draw as their rim alone. Anything that is not in that second list is a filled box. Today the list holds three fragments: 등급테, 군주테두리 and 구름.

The comment above the first rows of the table describes 범위_선택, 범위_활성, 범위_이동 and 범위공격 as outlines: of a selection, of a unit that may act, and of its move and attack targets. The resting state of the same outline, 범위_기본, is registered as a blank sprite, and the comment there gives the reason: the floor below shows through. So the code already knows that a floor lies under this sprite. Yet none of the four active states is in the rim list, and as soon as the outline leaves its resting state it becomes a box that covers the floor.

Take a tile whose floor is 범위_불가, with the family colour {0.30, 0.32, 0.38}, and whose outline is set to 범위_선택, with {0.96, 0.84, 0.36}. Under the present lines the outline is a box filled with a shade of that yellow, and the dark floor is gone. A 범위_사용 floor under the same outline looks the same, so the usable state is lost exactly when somebody selects the tile. With the outline drawn as a rim, the yellow stays on the edge and the floor colour fills the middle, so both facts can be read at once.

The second example is 일반장수테두리. Its row stands directly above 군주테두리 in the table, and the two names share the same ending. StyleOf("군주테두리").frame is true after PrepareDrawer, because that fragment is in the rim list, while StyleOf("일반장수테두리").frame is false. One border therefore lets the picture under it show and the other does not. I see nothing in the table that justifies the difference, and it is probably an oversight, so 일반장수테두리 should become a rim as well.

The smallest fix would be to append five strings to the loop at the end of the function. I prefer not to, because that arrangement is what allowed the gap. The fragments are typed once in the table and again in a distant list, so whoever adds an outline family has to remember the second place. If the row itself says whether the family is a box or a rim, the decision is made where the colour is chosen. A small Look enum with Box and Rim does this, and it reads better in a row than a bare true.

Look::Box is the default member value, so the rows of filled families can stay as they are. Family remains an aggregate, and std::to_array<Family> still accepts rows with two initialisers next to rows with three. The loop over kFamilies then registers the colour and, for a Look::Rim row, passes the same fragment to SetPlaceholderFrame. 군주테두리 and 구름 move to this form and keep their treatment, since the fragments handed to the drawer are identical.

등급테 is the exception. It has no row in the table, so its colour today comes from whatever other family its name matches, or is the neutral grey of a sprite without a family. Giving it a row would mean inventing a colour and changing how it looks, which nobody needs here. I keep a direct SetPlaceholderFrame call for it, with a comment that says why it stands apart.

One subtlety deserves a comment. Colours follow the first matching row, but rims do not: the drawer treats a name as a rim if it contains any registered rim fragment, even when an earlier family supplies the colour. That is how the separate list behaves already, and registering by fragment from the loop preserves it. The existing "First match wins" remark sits above the colour constants, although it is about the order of the table, so I move it to kFamilies and add the rule for rims there.

I leave the order of the rows and their colours alone, so no sprite changes family. 범위_사용 and 범위_불가 are the floor and must remain boxes. 선택표시 and 장수선택 also remain boxes, because nothing in the table calls them outlines. Both the application and the gallery tool call PrepareDrawer, so they pick up the new look together. The drawer probably stops recording these outlines as opaque covers, which would suit them, but the layout check should be run to confirm it.

A test can prepare a drawer and query StyleOf. The frame field should be true for 범위_선택, 범위_활성, 범위_이동, 범위공격 and 일반장수테두리, and still true for 등급테, 군주테두리 and 구름. It should be false for 범위_사용 and 범위_불가, which guards against matching on a fragment as broad as 범위. Comparing FamilyName for the outline names with their own fragments would also pin down that the colours still come from the same rows.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// How much of its box a family's placeholder paints.
+enum class Look {
+    Box,  // all of it: what lies beneath is hidden
+    Rim,  // its edge alone: what lies beneath shows
+};
+
 struct Family {
     const char* fragment;  // a sprite whose name contains it belongs to the family
     eng::Color color;
+    Look look = Look::Box;
 };
 
-// First match wins, so the icons come before the buildings whose names they start with.
+// Colours that several families share.
 constexpr eng::Color kPanel{0.34f, 0.38f, 0.48f, 1};
 constexpr eng::Color kButton{0.38f, 0.58f, 0.92f, 1};
 constexpr eng::Color kIcon{1.0f, 0.78f, 0.30f, 1};
@@ -20,15 +27,21 @@
 constexpr eng::Color kEnemy{0.86f, 0.36f, 0.32f, 1};
 constexpr eng::Color kOwn{0.32f, 0.52f, 0.92f, 1};
 constexpr eng::Color kTroops{0.96f, 0.92f, 0.72f, 1};
+
+// The first match gives the colour, so the icons come before the buildings whose names they start
+// with. The order does not matter for rims: a name that contains any Rim fragment is drawn as a
+// rim, whichever family colours it.
 constexpr std::array kFamilies = std::to_array<Family>({
-    // The board war's tiles: usable or not, the outlines of a selection, of a unit that may act, of
-    // its move and attack targets; the obstacles, the sides' markers and troop icons.
+    // The floor of the board war's tiles: usable or not.
     {"범위_사용", {0.46f, 0.62f, 0.40f, 1}},
     {"범위_불가", {0.30f, 0.32f, 0.38f, 1}},
-    {"범위_선택", {0.96f, 0.84f, 0.36f, 1}},
-    {"범위_활성", {0.36f, 0.78f, 0.86f, 1}},
-    {"범위_이동", {0.46f, 0.60f, 0.96f, 1}},
-    {"범위공격", kEnemy},
+    // The outline over a tile's floor: of a selection, of a unit that may act, of its move and
+    // attack targets. The floor has to show inside it, since it tells whether the tile is usable.
+    {"범위_선택", {0.96f, 0.84f, 0.36f, 1}, Look::Rim},
+    {"범위_활성", {0.36f, 0.78f, 0.86f, 1}, Look::Rim},
+    {"범위_이동", {0.46f, 0.60f, 0.96f, 1}, Look::Rim},
+    {"범위공격", kEnemy, Look::Rim},
+    // The rest of the board war: the obstacles, the sides' markers and troop icons.
     {"전장판", {0.24f, 0.27f, 0.24f, 1}},
     {"바리케이트", {0.64f, 0.46f, 0.28f, 1}},
     {"큰함정", {0.52f, 0.30f, 0.60f, 1}},
@@ -47,8 +60,9 @@
     {"기병", kTroops},
     {"총통수", kTroops},
     {"방패병", kTroops},
-    {"일반장수테두리", {0.80f, 0.70f, 0.42f, 1}},
-    {"군주테두리", {0.96f, 0.80f, 0.36f, 1}},
+    // The borders around a hero and around the lord.
+    {"일반장수테두리", {0.80f, 0.70f, 0.42f, 1}, Look::Rim},
+    {"군주테두리", {0.96f, 0.80f, 0.36f, 1}, Look::Rim},
     {"b_item_", {0.70f, 0.86f, 0.62f, 1}},
     {"세력텝바_비활성", {0.30f, 0.34f, 0.44f, 1}},
     {"세력텝바_활성", kButton},
@@ -92,7 +106,7 @@
     {"군주", {0.85f, 0.62f, 0.48f, 1}},
     {"지도", {0.42f, 0.56f, 0.44f, 1}},
     {"마을바닥", {0.20f, 0.25f, 0.19f, 1}},
-    {"구름", {0.93f, 0.93f, 0.96f, 1}},
+    {"구름", {0.93f, 0.93f, 0.96f, 1}, Look::Rim},  // they drift over the world map
     {"마을성", {0.86f, 0.66f, 0.42f, 1}},
     {"마차", {0.75f, 0.55f, 0.35f, 1}},
     {"빛", {1.0f, 0.92f, 0.55f, 1}},
@@ -131,11 +145,13 @@
         drawer.SetBlankSprite(blank);
     // A board war tile's outline at rest is only its edge: the floor below shows through.
     drawer.SetBlankSprite("범위_기본");
-    for (const Family& f : kFamilies)
+    for (const Family& f : kFamilies) {
         drawer.SetPlaceholderFamily(f.fragment, f.color);
-    // Pictures that leave what lies beneath them showing: a grade's border over a hero portrait,
-    // the lord's frame, the clouds that drift over the world map.
-    for (const char* rim : {"등급테", "군주테두리", "구름"})
-        drawer.SetPlaceholderFrame(rim);
+        if (f.look == Look::Rim)
+            drawer.SetPlaceholderFrame(f.fragment);
+    }
+    // A grade's border over a hero portrait leaves the portrait showing too. It has no family of
+    // its own, so it is not in the table.
+    drawer.SetPlaceholderFrame("등급테");
     drawer.SetShowSpriteNames(spriteNames);
 }
